When a modal box opens under the wrong window or off centre, the program gives no clue why. Nothing records which window was taken as the owner and on what ground, why a reported frame was not accepted, or where the box was moved from and to. These outcomes depend on the window manager and on timing, so they are hard to reconstruct afterwards. Please add debug output for these decisions under the Qt logging category `ui.gamebox`, off by default so that normal runs stay quiet. Owner choice, frame checks and placement must behave exactly as they do now.

The present code makes three kinds of decision and reports none of them. `boxOwner()` picks a window from three candidates, `frameKnown()` accepts or refuses a frame, and `centreOnScreen()` moves the box. If a box ends up behind a game window or a few pixels off centre, the only evidence is the final picture on the screen, and that picture does not say which decision went wrong.

The owner choice is the hardest to reconstruct. `boxOwner()` tries the active window, then the window last in use, then the main window, and returns `nullptr` if `isGameWindow` refuses all three. A caller gets only a pointer, so a box owned by the main window looks the same whether the main window was active or was merely the last resort. I want each of the four outcomes to have its own message. Where the active window is passed over, I want the message to show what it was.

To do that I have to take `active` out of the `if` initialiser, because the later messages need it as well. `QApplication::activeWindow()` is still called once and the candidates are still tried in the same order, so the returned owner is the same. When there is no owner, the message lists all three candidates and says whether the main window is visible. That flag helps because the header says the main window counts only once it is on screen, so a box built during start-up rightly gets no owner.

The window last in use comes from the `focusChanged` handler, which assigns it at every accepted focus change. Logging each assignment would print a line whenever focus moves between two fields of the same window, and the useful lines would be lost among these. So the handler should print only when the stored window differs from the new one. The assignment itself still happens under the same condition. I also want one line from `setMainWindow` with the window and the value of `watching`, because the connection is made only when `qApp` exists and a call that comes too early skips it silently.

`adoptBox()` is the place where box and owner meet. The messages from `boxOwner()` cannot name the box, since that function does not receive it. A line in `adoptBox()` that names both ties the owner message just before it to a particular box. It should also print when the owner is null, because that is exactly the case in which `setParent` is skipped and the box can be buried.

`frameKnown()` returns the conjunction of three tests, and a plain `false` does not say which test failed. The three failures mean different things: a frame equal to the inner area suggests that no decoration has been reported yet, while the other two point to stale or half-made geometry. I therefore split the expression into a chain that records the first failing test in a text, and return whether that text is absent. The chain negates the same three comparisons in the same order, so the result is the same for every pair of rectangles.

Two inputs show this. With the inner area at (760,390) and size 400x300, a frame with the same position and size gives `false` today, and still gives `false` afterwards, with a message that the frame is the same as the inner area. A frame at (760,390) with size 408x334 contains the inner area but shares its top-left corner, so it also gives `false`, now with the message that it is not offset from it. A frame at (756,360) with size 408x334 passes all three tests, gives `true` and prints nothing.

In `centreOnScreen()` the frame is overwritten by `moveCenter`, so I keep its old top-left corner for the message. On a screen at (0,0) with size 1920x1080, the centre is (959,539) in `QRect` arithmetic, and a 400x300 frame goes to (760,390). The message then gives the screen geometry, the frame size, the old and the new corner, and whether the window or the widget does the move. The last item matters because the existing comment warns that `QWidget::move` goes by its own copy of the frame. The early return without a screen gets a message too, since the box is then left where it is.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug()`. The program already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, and every new message is a debug message, so a normal run prints nothing from it. While the category is off, `qCDebug` also does not evaluate the streamed arguments, so the cost is a check of the category.

The amount of output when it is on should stay modest. `GameBox` centres a box when it is shown and once more when its frame is accepted, and its watch makes eight looks at most, so refused frames give only a few lines per box. I leave `outerFrame()` silent, because its result already appears in the messages of the functions that use it.

A test should pin down that behaviour is unchanged: the same owner for an active game window, for a remembered one and for none, and the same answer from `frameKnown()` for each kind of refused frame. With the category enabled and a message handler installed, it could also check that two focus changes within one window give one message at most, and that a box without an owner is reported. The exact wording should not be tested, since these texts are meant for a person who is tracing a misplaced box.

@@ -1,7 +1,9 @@
 #include "gamebox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -9,6 +11,10 @@
 namespace corvale::ui {
 
 namespace {
+
+// Tells why a box got its owner and its place. Silent unless asked for, as
+// with QT_LOGGING_RULES="ui.gamebox.debug=true".
+Q_LOGGING_CATEGORY(lcGameBox, "ui.gamebox", QtWarningMsg)
 
 QPointer<QWidget>& mainWindow()
 {
@@ -41,25 +47,45 @@
     if (!watching && qApp) {
         watching = true;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (now && isGameWindow(now->window()))
-                lastInUse() = now->window();
+            if (!now || !isGameWindow(now->window()))
+                return;
+            QWidget* used = now->window();
+            // Focus also moves within a window: only a new window is news.
+            if (lastInUse() != used)
+                qCDebug(lcGameBox) << "game window now in use:" << used;
+            lastInUse() = used;
         });
     }
+    qCDebug(lcGameBox) << "main window:" << window << "focus watched:" << watching;
 }
 
 QWidget* boxOwner()
 {
-    if (QWidget* active = QApplication::activeWindow(); isGameWindow(active))
+    QWidget* active = QApplication::activeWindow();
+    if (isGameWindow(active)) {
+        qCDebug(lcGameBox) << "owner is the active window:" << active;
         return active;
-    if (QWidget* last = lastInUse(); isGameWindow(last))
+    }
+    QWidget* last = lastInUse();
+    if (isGameWindow(last)) {
+        qCDebug(lcGameBox) << "owner is the window last in use:" << last << "active:" << active;
         return last;
+    }
     QWidget* main = mainWindow();
-    return isGameWindow(main) ? main : nullptr;
+    if (isGameWindow(main)) {
+        qCDebug(lcGameBox) << "owner is the main window:" << main << "active:" << active;
+        return main;
+    }
+    qCDebug(lcGameBox) << "no owner; active:" << active << "last in use:" << last
+                       << "main:" << main << "main visible:" << (main && main->isVisible());
+    return nullptr;
 }
 
 void adoptBox(QWidget& box)
 {
-    if (QWidget* owner = boxOwner())
+    QWidget* owner = boxOwner();
+    qCDebug(lcGameBox) << "box" << &box << "goes to owner" << owner;
+    if (owner)
         box.setParent(owner, box.windowFlags() | Qt::Dialog);
 }
 
@@ -77,16 +103,32 @@
     // is a real one.
     const QRect frame = outerFrame(box);
     const QRect inner = box.geometry();
-    return frame != inner && frame.contains(inner) && frame.topLeft() != inner.topLeft();
+    const char* fault = nullptr;
+    if (frame == inner)
+        fault = "same as the inner area";
+    else if (!frame.contains(inner))
+        fault = "not around the inner area";
+    else if (frame.topLeft() == inner.topLeft())
+        fault = "not offset from the inner area";
+    if (fault)
+        qCDebug(lcGameBox) << "box" << &box << "frame refused," << fault << frame << inner;
+    return !fault;
 }
 
 void centreOnScreen(QWidget& box)
 {
     const QScreen* screen = box.screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcGameBox) << "box" << &box << "has no screen, not centred";
         return;
+    }
     QRect frame = outerFrame(box);
+    const QPoint from = frame.topLeft();
     frame.moveCenter(screen->geometry().center());
+    qCDebug(lcGameBox) << "box" << &box << "centred on" << screen->geometry()
+                       << "frame size:" << frame.size() << "from" << from << "to"
+                       << frame.topLeft()
+                       << (box.windowHandle() ? "by its window" : "by the widget");
     // Placed by the window itself, which knows its frame: QWidget::move goes
     // by its own copy of the frame, which may still be none.
     if (QWindow* window = box.windowHandle())
